`Rings::build` is hard to follow and risky to change. One function body works out the rings, gives each ring character its two fade scenes, its ring path and its arrival event, and sends the other characters off the canvas. The step of making a scene and filling it with a fade is spelled out twice, and making a new path with a single waypoint is spelled out in three places in the file. Ring layout and the seating of one character should each be readable alone, and each of those recipes written once. Frames, random draws, ids and error messages must stay the same.

`Rings::build` does several jobs in one body, and the two largest are the ones I want to separate. The first works out the rings: radii, the share of each ring that lies on the canvas, colours, speeds, and the points in both directions. The second walks the shuffled characters along those rings and gives each one everything it needs to spin and to disperse. Both are written inline, so a reader who wants to know what a ring character consists of has to find it inside a doubly nested loop.

The seating loop also mixes two levels. Its outer lines decide which character gets which point, while its inner lines make scenes, paths, waypoints and an event registration, each with its own error return. Only the outer decision depends on `k`, `p` and `next`. The inner part needs just the character, the ring, the point, the home colours, the `dynamic` flag and the shared `Fades`.

Two recipes are repeated. The gradient scene and the disperse scene are both made by calling `new_scene` with the same flags, looking the scene up through `scene_of`, and passing it to `add_fade`. They differ only in the scene id, the direction and the tick count. In the same way, `path_to_then`, the ring leg and the external path all call `new_path` with no layer, no hold and no loop, and then add one waypoint.

For paths I want one helper, `path_to_point`, that takes the speed, the easing, the point and the two ids, and returns `Result<SharedId>`. It returns the engine's error unchanged, because its callers treat errors differently: `path_to_then` stops the program with its `failure` text in front, while the build code wraps the error in `InputError::other`. If the helper stopped or wrapped by itself, one of these callers would get a different outcome.

The ids are `const char*` parameters, because the path names in this file are constants of that type and the remaining ids are string literals. An empty string keeps its present meaning for `new_path` and `new_waypoint`, since it is passed straight through. `path_to_then` therefore passes two empty ids, the external path passes `kExternalPath` and an empty waypoint id, and the ring leg passes `kRingPath` and "0".

For scenes, `add_fade` becomes `add_fade_scene` and makes the scene itself. Both present callers make the scene immediately before calling `add_fade`, so nothing needs the two steps apart. The dynamic case still adds a single one-tick frame with the home colours, and the other case still stops on a missing `home.fg` and then adds gradient frames. I also rename the `from_ring` parameter to `ring_color`, since the present name reads like a direction while `towards_ring` is what actually gives the direction.

Ring layout becomes `lay_out_rings`, which returns the finished vector. It takes the whole `EngineCtx` because it needs both the canvas and the random generator. It draws one number per accepted ring, and only after the check of the inside share, so a rejected ring still draws nothing. The call stands where the loop stands now, directly after the shuffle, so the draws keep their order.

As an example, take a `gap` of 2 and a wider canvas side of 80. The loop tries radii 1, 3, 5 and so on below 80, and asks `coords_on_circle` for 7, 21 and 35 points. If a ring has 20 points and 5 of them are on the canvas, the share is 0.25, which is not below `kLeastShareInside`, so the ring is kept. With 4 points inside the share is 0.2 and the loop ends. With `spin_speed` from 0.25 to 1.0 and a draw of 0.5, the ring's speed is 0.625. Each of these values is the same under the present code and in `lay_out_rings`, because the expressions move as they are.

The seating of one character becomes `seat_on_ring`. It returns `std::optional<InputError>`, as `build` does, instead of a `Result<void>`. This gives a natural value for the early exit on a ring of one point, and `build` can return a failure as it receives it. The order inside stays: gradient scene, ring path, the three entries in the ring, disperse scene, then the event. I keep that order on purpose, so that whichever step fails first today still fails first.

The check for a ring with a single point uses `n` today, which is the size of the travelled list. Inside the helper I read `ring.points.size()` instead. `reversed_points` is assigned from the same points in reverse, so both lists have the same length and the condition is equivalent. A ring of one point registers no event, and a ring of two or more registers `kNextLegCallback`.

A concrete character shows the same result. On the second ring, `k` is 1, so `travel` is `reversed_points`, and the first character placed there gets `reversed_points[0]`. Today the loop makes path "0" at the ring's speed with waypoint "0" at that point, appends the id, the path and a leg count of 0, and then sets its seat to ring 1, index 0. With the helper, `build` passes `travel[0]` as `point`, the same path and entries result, and the line that sets the seat is untouched.

`Seat` stays in `build`. It is a private type of `Rings`, so a free function cannot name it, and making the helper a member would mean changing the class declaration for a step that needs no effect state. Recording the seat also belongs with the loop, which knows the ring's index. The comment on why only the first leg is made moves to `seat_on_ring`, because that is where the leg is now made and "here" would otherwise point to the wrong code.

I leave the rest of the external loop inline. Once the path is made by `path_to_point`, what remains is short: laying out the first leg, recording the id and registering the hide callback. I considered a single table-driven setup for both groups of characters, but they share little beyond the one-waypoint path, so such a function would mostly consist of branches.

Tests should pin down that nothing observable moves. For a fixed seed, a build should give the same ring count, speeds, colours, `char_ids` order and external ids as before, and the frames of a complete run should match. A case under dynamic colour handling is worth having, because that branch of the fade skips the gradient. A very small canvas is useful as well, because few or no rings fit there and most characters then take the external path.

@@ -50,14 +50,24 @@
     return path->waypoints.front().coord;
 }
 
+// A new straight path of one waypoint, `point`; empty ids are automatic. The path's id, or the
+// engine's message.
+Result<SharedId> path_to_point(EngineCtx& ctx, CharId id, double speed,
+                               std::optional<Easing> easing, Coord point, const char* path_id,
+                               const char* waypoint_id) {
+    Result<SharedId> made =
+        ctx.terminal.character(id).motion.new_path(speed, easing, std::nullopt, 0, false, path_id);
+    if (!made) return made;
+    if (auto w = path_of(ctx, id, made.value()).new_waypoint(point, std::nullopt, waypoint_id); !w)
+        return make_error(w.error());
+    return made;
+}
+
 // A new straight path to `point` whose end starts the path `then`.
 SharedId path_to_then(EngineCtx& ctx, CharId id, double speed, std::optional<Easing> easing,
                       Coord point, const SharedId& then, std::string_view failure) {
-    Result<SharedId> made =
-        ctx.terminal.character(id).motion.new_path(speed, easing, std::nullopt, 0, false, "");
+    Result<SharedId> made = path_to_point(ctx, id, speed, easing, point, "", "");
     if (!made) stop_with(failure, made.error());
-    if (auto w = path_of(ctx, id, made.value()).new_waypoint(point, std::nullopt, ""); !w)
-        stop_with(failure, w.error());
     if (Result<void> r =
             ctx.register_event(id, EventKind::PathComplete, EventTarget::path(made.value()),
                                EventAction::activate_path(then));
@@ -83,14 +93,19 @@
     std::unordered_map<std::string, Gradient> made_;
 };
 
-// The fade of a ring character between its home look and its ring colour; under dynamic
-// handling the home look alone.
-Result<void> add_fade(Scene& scene, const Character& ch, const ColorPair& home, bool dynamic,
-                      const Color& from_ring, bool towards_ring, std::int64_t ticks, Fades& fades) {
+// Gives a ring character the scene `scene_id`: the fade between its home look and its ring
+// colour, or under dynamic handling the home look alone.
+Result<void> add_fade_scene(EngineCtx& ctx, CharId id, const char* scene_id, const ColorPair& home,
+                            bool dynamic, const Color& ring_color, bool towards_ring,
+                            std::int64_t ticks, Fades& fades) {
+    Character& ch = ctx.terminal.character(id);
+    const SharedId made =
+        ch.animation.new_scene(false, std::nullopt, std::nullopt, scene_id, ch.from_input);
+    Scene& scene = scene_of(ctx, id, made);
     if (dynamic) return scene.add_frame(ch.symbol, 1, home);
     if (!home.fg) invariant_stop("gradient mapping fg");
     const Gradient& gradient =
-        towards_ring ? fades.between(*home.fg, from_ring) : fades.between(from_ring, *home.fg);
+        towards_ring ? fades.between(*home.fg, ring_color) : fades.between(ring_color, *home.fg);
     return scene.add_gradient_frames({ch.symbol}, ticks, &gradient, nullptr);
 }
 
@@ -190,6 +205,66 @@
     ctx.activate_path(*this, id, kRingPath);
 }
 
+namespace {
+
+// The rings round the canvas centre, innermost first and `gap` apart, up to the first with too
+// small a share of its points on the canvas. Draws one speed for each ring.
+std::vector<Ring> lay_out_rings(EngineCtx& ctx, const RingsConfig& config, std::int64_t gap) {
+    const Canvas& canvas = ctx.terminal.canvas;
+    std::vector<Ring> rings;
+    const std::int64_t widest = std::max(canvas.top, canvas.right);
+    for (std::int64_t r = 1; widest > 1 && r < widest; r += gap) {
+        std::vector<Coord> points = coords_on_circle(canvas.center, r, 7 * r, true);
+        const auto inside = std::count_if(points.begin(), points.end(),
+                                          [&](const Coord& p) { return canvas.contains(p); });
+        if (static_cast<double>(inside) / static_cast<double>(points.size()) < kLeastShareInside)
+            break;
+        Ring ring;
+        ring.color = config.ring_colors.at(rings.size() % config.ring_colors.size());
+        ring.speed = config.spin_speed.low +
+                     ctx.rng.random() * (config.spin_speed.high - config.spin_speed.low);
+        ring.reversed_points.assign(points.rbegin(), points.rend());
+        ring.points = std::move(points);
+        ring.gap = gap;
+        rings.push_back(std::move(ring));
+    }
+    return rings;
+}
+
+// Seats a character on `ring` at `point`: its fades to and from the ring colour, its ring path
+// and its entries in the ring's lists.
+//
+// A ring character walks its ring leg by leg, each leg a path "0" to the next point. Made
+// up front, the legs of all characters would be quadratic in the ring sizes (hundreds of
+// thousands of paths on a large screen, most never walked); so only the leg to the
+// character's own point is made here, and each arrival makes the next in its place.
+std::optional<InputError> seat_on_ring(EngineCtx& ctx, CharId id, Ring& ring, Coord point,
+                                       const ColorPair& home, bool dynamic, Fades& fades) {
+    if (Result<void> r = add_fade_scene(ctx, id, kGradientScene, home, dynamic, ring.color, true,
+                                        kGradientTicks, fades);
+        !r)
+        return InputError::other(r.error());
+    Result<SharedId> leg = path_to_point(ctx, id, ring.speed, std::nullopt, point, kRingPath, "0");
+    if (!leg) return InputError::other(leg.error());
+    ring.char_ids.push_back(id);
+    ring.resume_paths.push_back(leg.value());
+    ring.legs.push_back(0);
+    if (Result<void> r = add_fade_scene(ctx, id, kDisperse, home, dynamic, ring.color, false,
+                                        kDisperseTicks, fades);
+        !r)
+        return InputError::other(r.error());
+    // A ring of one point has nowhere to go on to.
+    if (ring.points.size() < 2) return std::nullopt;
+    if (Result<void> r =
+            ctx.register_event(id, EventKind::PathComplete, EventTarget::path(leg.value()),
+                               EventAction::callback(Rings::kNextLegCallback));
+        !r)
+        return InputError::other(r.error());
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<InputError> Rings::build(EngineCtx& ctx) {
     const Canvas& canvas = ctx.terminal.canvas;
     const std::int64_t gap = std::max<std::int64_t>(
@@ -220,28 +295,7 @@
     std::vector<CharId> shuffled = final.ids;
     ctx.rng.shuffle(shuffled);
 
-    std::vector<Ring> rings;
-    const std::int64_t widest = std::max(canvas.top, canvas.right);
-    for (std::int64_t r = 1; widest > 1 && r < widest; r += gap) {
-        std::vector<Coord> points = coords_on_circle(canvas.center, r, 7 * r, true);
-        const auto inside = std::count_if(points.begin(), points.end(),
-                                          [&](const Coord& p) { return canvas.contains(p); });
-        if (static_cast<double>(inside) / static_cast<double>(points.size()) < kLeastShareInside)
-            break;
-        Ring ring;
-        ring.color = config_.ring_colors.at(rings.size() % config_.ring_colors.size());
-        ring.speed = config_.spin_speed.low +
-                     ctx.rng.random() * (config_.spin_speed.high - config_.spin_speed.low);
-        ring.reversed_points.assign(points.rbegin(), points.rend());
-        ring.points = std::move(points);
-        ring.gap = gap;
-        rings.push_back(std::move(ring));
-    }
-
-    // A ring character walks its ring leg by leg, each leg a path "0" to the next point. Made
-    // up front, the legs of all characters would be quadratic in the ring sizes (hundreds of
-    // thousands of paths on a large screen, most never walked); so only the leg to the
-    // character's own point is made here, and each arrival makes the next in its place.
+    std::vector<Ring> rings = lay_out_rings(ctx, config_, gap);
     std::vector<std::optional<Seat>> seats(ctx.terminal.characters().size());
     Fades fades;
     std::size_t next = 0;
@@ -252,36 +306,9 @@
         for (std::size_t p = 0; p < n && next < shuffled.size(); ++p) {
             const CharId id = shuffled[next++];
             const ColorPair& home = home_colors_.at(id);
-            Character& ch = ctx.terminal.character(id);
-            const SharedId gradient_scene = ch.animation.new_scene(
-                false, std::nullopt, std::nullopt, kGradientScene, ch.from_input);
-            if (Result<void> r = add_fade(scene_of(ctx, id, gradient_scene), ch, home, dynamic,
-                                          ring.color, true, kGradientTicks, fades);
-                !r)
-                return InputError::other(r.error());
-            Result<SharedId> leg = ctx.terminal.character(id).motion.new_path(
-                ring.speed, std::nullopt, std::nullopt, 0, false, kRingPath);
-            if (!leg) return InputError::other(leg.error());
-            if (auto w = path_of(ctx, id, leg.value()).new_waypoint(travel[p], std::nullopt, "0");
-                !w)
-                return InputError::other(w.error());
-            ring.char_ids.push_back(id);
-            ring.resume_paths.push_back(leg.value());
-            ring.legs.push_back(0);
-            Character& c = ctx.terminal.character(id);
-            const SharedId disperse_scene =
-                c.animation.new_scene(false, std::nullopt, std::nullopt, kDisperse, c.from_input);
-            if (Result<void> r = add_fade(scene_of(ctx, id, disperse_scene), c, home, dynamic,
-                                          ring.color, false, kDisperseTicks, fades);
-                !r)
-                return InputError::other(r.error());
-            // A ring of one point has nowhere to go on to.
-            if (n >= 2)
-                if (Result<void> r = ctx.register_event(id, EventKind::PathComplete,
-                                                        EventTarget::path(leg.value()),
-                                                        EventAction::callback(kNextLegCallback));
-                    !r)
-                    return InputError::other(r.error());
+            if (std::optional<InputError> error =
+                    seat_on_ring(ctx, id, ring, travel[p], home, dynamic, fades))
+                return error;
             seats[id] = Seat{k, ring.char_ids.size() - 1};
         }
     }
@@ -291,11 +318,9 @@
     for (const CharId id : final.ids) {
         if (seats_[id]) continue;
         const Coord outside = canvas.random_coord(ctx.rng, true, false);
-        Result<SharedId> path = ctx.terminal.character(id).motion.new_path(
-            kExternalSpeed, EasingKind::OutSine, std::nullopt, 0, false, kExternalPath);
+        Result<SharedId> path = path_to_point(ctx, id, kExternalSpeed, EasingKind::OutSine, outside,
+                                              kExternalPath, "");
         if (!path) return InputError::other(path.error());
-        if (auto w = path_of(ctx, id, path.value()).new_waypoint(outside, std::nullopt, ""); !w)
-            return InputError::other(w.error());
         // It stands at home until the first dispersal sends it off.
         prepare_first_leg(path_of(ctx, id, path.value()), ctx.terminal.character(id).motion.coord);
         external_ids_.push_back(id);
